When the receiver starts with a preferred port and permission to fall back, one failed attempt is enough to forget the stored port and move to any free one. The holder may be an earlier instance that is still closing and about to release it. The filter configuration carries the port, so a needless move makes it stale.

Give a port that is in use a fraction of a second to come free before giving it up. If it stays taken, fall back as today, only slightly later. Other errors, and starts without fallback, should behave as now. Destroying the receiver meanwhile must stay prompt.

The decision to give up the preferred port sits in the error branch of listen. When any of the setup steps leaves an error and retry is set, the branch calls forgetPreferredPort and then listen with std::nullopt and retry off. It does not look at which error occurred, so a port that is busy for a few milliseconds is treated exactly like a port that this process can never have.

That matters because the port is not private to the receiver. EventChannel pairs the port with the token, and both go into the filter configuration together, so a new port means that the configuration has to be saved again before the filter's reports arrive. The most likely holder of the stored port right after a restart is probably the previous instance of the application, which is about to release it. Losing the port in that case gains nothing.

I single out asio::error::address_in_use, because it is the error that a port still held by a closing instance gives, and time alone can cure it. A port that the process may not bind, or a failure to open the socket, will probably fail in the same way 50 ms later, so those errors keep the immediate fallback. I also require preferredPort to hold a value, since without one there is no particular port to wait for. And I require retry, because a caller that passes false gets a single attempt today and should keep getting exactly that.

The wait has to be a timer and not a sleep. The receiver does its listening on a single queue thread, and a sleep there would also hold up shutDown, which the destructor posts to the same queue. So listenAfterPause arms a steady_timer and returns, and its handler calls listen again with the same port and retry still on. I give it its own timer instead of borrowing acceptRetryTimer_, because that one belongs to a listener that exists, while this wait happens precisely when there is none.

The number of attempts must be bounded. portRetriesLeft_ is set to maximumPortRetries, which is 5, on each start that is not ignored, and it drops by one before each pause of 50 ms. That makes at most six attempts on the preferred port with five pauses between them, about 250 ms in total. This is long enough for a process that is just closing its sockets, and short enough that a port held for good delays readiness only slightly. I keep both values as constants inside Queue, since a new field in Limits would change the public header for something no caller needs to tune.

Take a start with preferred port 5000 and retry true, while another process holds 5000 and releases it after 120 ms. Under the present lines the first attempt fails, the stored port is removed and the kernel picks some other port. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with address_in_use, the one at roughly 150 ms succeeds, and the stored port is never removed. If 5000 stays taken, the sixth attempt at roughly 250 ms finds portRetriesLeft_ at 0, and the same fallback as today runs. With retry false, both versions make one attempt and return.

The pause opens a state that did not exist before: a start is under way, yet acceptor_ is null. Today a start whose preferred port is taken normally has its fallback listener by the time its posted lambda ends, so a second start is ignored. If the guard in start still checked only acceptor_, a second start during the pause would replace the handlers and begin a competing attempt. awaitingPort_ marks this state, and start now returns when either condition holds, so the first handlers survive.

Destruction is the other case that needs care. A pending timer counts as work for the io_context, and if its handler ran after shutDown it could create a listener that nothing closes, so the thread might never finish. shutDown therefore clears awaitingPort_ and cancels the timer. Clearing the flag is needed as well as the cancel: a timer that has already expired may have its handler queued without an error, and cancel does not change that. The handler checks both the error and the flag before it listens.

The comment above listen says that a failure with retry goes straight to port 0, and its example describes a taken port 5000, so both need to mention the wait. The comment in start about ignored second starts needs the same correction. The recursion remark stays true, because the repeated attempts come from the timer handler and not from nested calls.

A test should occupy a port, start with it and retry set, release it after about 100 ms, and expect the published channel to carry that same port. A second test should keep the port occupied and expect a different port in the end. A third should destroy the receiver during the pause and expect the destructor to return promptly. Tests that already cover a taken port should still pass provided they wait for readiness with a margin well above 250 ms, which I still have to check.

@@ -113,14 +113,16 @@
     void start(std::optional<std::uint16_t> preferredPort, bool retry, ReadyHandler onReady,
                EnvelopeHandler onEnvelope) {
         // All queue state is touched inside the posted lambda. A second start while a listener
-        // exists is ignored and keeps the first handlers.
+        // exists, or while the first start still waits for its port, is ignored and keeps the
+        // first handlers.
         asio::post(io_, [this, preferredPort, retry, onReady = std::move(onReady),
                          onEnvelope = std::move(onEnvelope)]() mutable {
-            if (acceptor_) {
+            if (acceptor_ || awaitingPort_) {
                 return;
             }
             onReady_ = std::move(onReady);
             onEnvelope_ = std::move(onEnvelope);
+            portRetriesLeft_ = maximumPortRetries;
             listen(preferredPort, retry);
         });
     }
@@ -163,10 +165,31 @@
         }
     }
 
+    // How often, and after what pause, a preferred port that is in use is tried again before it
+    // is given up: about a quarter of a second in all.
+    static constexpr int maximumPortRetries = 5;
+    static constexpr std::chrono::milliseconds portRetryDelay{50};
+
+    // The holder of the port may be an earlier instance that is just closing. The flag is checked
+    // as well as the error, because a timer that has already expired can no longer be cancelled.
+    void listenAfterPause(std::uint16_t preferredPort) {
+        awaitingPort_ = true;
+        portRetryTimer_.expires_after(portRetryDelay);
+        portRetryTimer_.async_wait([this, preferredPort](std::error_code error) {
+            if (error || !awaitingPort_) {
+                return;
+            }
+            awaitingPort_ = false;
+            listen(preferredPort, true);
+        });
+    }
+
     // Open, close-on-exec, reuse address, bind and listen run in order, and the first error skips
-    // the rest. With retry, a failure forgets the stored port and makes one attempt on port 0 with
-    // retry off, so the recursion goes at most one level deep. For example, if preferred port 5000
-    // is taken, bind fails, the key is removed, and the kernel picks a free port.
+    // the rest. With retry, a preferred port that is in use is first tried again after a pause,
+    // while retries are left. Any other failure, or the last of these, forgets the stored port and
+    // makes one attempt on port 0 with retry off, so the recursion goes at most one level deep.
+    // For example, if preferred port 5000 stays taken, every attempt on it fails, the key is
+    // removed, and the kernel picks a free port.
     void listen(std::optional<std::uint16_t> preferredPort, bool retry) {
         if (acceptor_) {
             return;
@@ -193,7 +216,11 @@
             acceptor->listen(asio::socket_base::max_listen_connections, error);
         }
         if (error) {
-            if (retry) {
+            if (retry && preferredPort && error == asio::error::address_in_use &&
+                portRetriesLeft_ > 0) {
+                --portRetriesLeft_;
+                listenAfterPause(*preferredPort);
+            } else if (retry) {
                 forgetPreferredPort();
                 listen(std::nullopt, false);
             }
@@ -417,9 +444,12 @@
         connection->deadline.cancel();
     }
 
+    // A wait for the preferred port ends here, so that it cannot make a listener afterwards.
     // Closing the list front repeatedly empties the list, because each close erases the connection
     // it closes.
     void shutDown() {
+        awaitingPort_ = false;
+        portRetryTimer_.cancel();
         if (acceptor_) {
             cancelled();
         }
@@ -445,6 +475,12 @@
     // identities with it.
     std::shared_ptr<tcp::acceptor> acceptor_;
     asio::steady_timer acceptRetryTimer_;
+    // Runs between two attempts on a preferred port that is in use; there is no listener then.
+    asio::steady_timer portRetryTimer_{io_};
+    // Whether a start is waiting for portRetryTimer_ to try its port again.
+    bool awaitingPort_ = false;
+    // Further attempts that the current start may make on its preferred port.
+    int portRetriesLeft_ = 0;
     // Whether the current listener may still fall back to any port after a hard accept failure.
     bool retry_ = false;
     ReadyHandler onReady_;
